The rules that memory streams and file streams share are checked almost entirely against memory streams. Short reads, ReadBuffer failures, writes past and across the end, CopyFrom, ReadBytes and the little-endian values all run on TMemoryStream or TBytesStream only, so a file stream could break one of these rules unnoticed. Please run those checks against both kinds of stream and keep the existing expectations. Also cover, for both kinds, shrinking and regrowing, Remaining at and past the end, typed reads that are one byte short, and large copies between the two kinds.

The tests for reading to the end, ReadBuffer, writing past and across the end, CopyFrom, ReadBytes and the typed values each declare a TMemoryStream or a TBytesStream as a local variable. Their expectations are not about memory at all. They describe what TStream promises: Read may return fewer bytes than asked, ReadBuffer raises instead, and a gap is filled with zeros. Apart from the way they look at the contents, the concrete type in the declaration is the only thing that ties these checks to one implementation.

That matters because the two implementations are separate. TMemoryStream and THandleStream each override Read, Write, Seek, Size and SetSize, while ReadBuffer, CopyFrom, Remaining and the typed reads and writes are non-virtual members of TStream built on those overrides. A correct result over a byte vector therefore says little about a descriptor, where Read probably ends in a system call and the position lives in the kernel.

I want the same test body to run over both kinds. Copying each test into a file version would be the simplest route, but then every expectation exists twice and the two copies can drift apart. Googletest already offers value-parameterized tests, so I make the stream kind the parameter and let each shared test run once with StreamKind::Memory and once with StreamKind::File. KindName gives the runs readable names, so a failure shows at once which implementation is wrong.

The new fixture, StreamsSharedTest, derives from StreamsFileTest because the file variant needs the temporary folder and the Name helper. The memory variant also gets a folder that it does not use, which costs little and avoids a second fixture. Make builds a stream of the kind under test, and MakeOf takes the kind explicitly for tests that need both kinds at once.

Make returns a TStream& and the fixture keeps ownership in a vector of unique_ptr. With a reference, the bodies can keep writing stream.Read and stream.SetPosition as they do today, so the existing expectations stay as they are. The vector may reallocate when another stream is made, but it only moves the pointers and not the streams, so earlier references stay valid. TearDown clears the vector first, so that the files are closed before their folder is removed.

Each file stream needs its own name, because fmCreate empties an existing file. If source and destination used one name, creating the destination would wipe the source. I take the number of streams already made as a suffix, which is unique within a test, and the folder separates one test from the next. A new file stream is filled with WriteBytes and moved back to 0, so that it starts in the same state as a TBytesStream made over the same bytes.

The checks also need to look at the contents. Contents accepts a TMemoryStream and returns a copy of its vector, which a file stream does not have. I add an overload for TStream& that reads everything through ReadBytes. That moves the position, so the overload remembers the position and restores it before returning. Otherwise the check that the position is 6 after writing past the end would depend on the helper rather than on WriteBuffer.

Having both overloads is safe. For an object whose static type is TMemoryStream or TBytesStream, the const TMemoryStream& overload is the better match, so the memory-only tests still look directly into the buffer. Only references of type TStream& reach the new one. In the little-endian test the local b becomes a value instead of a reference, because the bytes now come from a returned vector, and the offsets checked there do not change.

Take the stream holding 1, 2, 3, 4, 5. Today a TBytesStream answers 3 to a first Read of 3 bytes and 2 to a following Read of 8, and only that class is asked. With the parameter, a TFileStream over a file with the same five bytes must give the same 3 and 2. Likewise, writing "c" at position 5 after "ab" must leave a, b, three zeros and c on disk as well as in memory.

Not everything belongs in the shared suite. TMemoryStream keeps a negative position and transfers nothing there, whereas a file stream refuses it, so that test stays with memory. Growing is similar: the header says that a memory stream keeps its position when it grows, but it makes no such statement for THandleStream. The shared size test therefore checks only the size and the contents after growing from 2 to 4 bytes, and the contents are 1, 2, 0, 0. For the shrink from 4 to 2 it also expects position 3 to come back to 2.

Typed reads deserve sharper cases. The check that closes the little-endian test reads one byte from an exhausted stream, which is the easy case, since nothing at all is available. A partial value is more telling: ReadInt32 with 3 bytes left must raise EReadError and not return a number made from whatever arrived. I use a table with the width of each typed read. One byte less than the width must raise, and exactly the width must succeed and leave the position at that width.

Remaining is the bound that ReadBytes relies on, so I check it directly for both kinds. A stream of 4 bytes answers 4 at the start, 1 at position 3 and 0 at position 4. At position 10 the plain difference would be -6, but the header promises that the answer is never negative, so 0 is expected. A request for one byte there must raise EReadError and leave the position at 10.

The copy of 200000 bytes today goes from one memory stream to another and ignores what CopyFrom returns. In the new form the source is of the kind under test, and the destination takes each kind in turn. Together the two runs cover all four combinations of source and destination. A count of 0 rewinds the source, so the second copy in the loop needs no preparation, and I also check that the returned number is 200000.

The support code is the main risk, so I keep it small and let it rely only on calls that the headers declare. The one new include is memory, for unique_ptr and make_unique. The converted tests move to another suite name, so a filter that selects them by the StreamsMemory prefix would have to be adjusted; whether any build script does that still has to be checked. No expectation is dropped, because the memory run of each shared test repeats what is checked today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,63 @@
 // Returns a copy, so the result does not change when the stream is written to later.
 Bytes Contents(const TMemoryStream& stream) { return stream.Bytes(); }
 
-TEST(StreamsMemory, ReadsStopAtTheEnd)
-{
-    TBytesStream stream(Bytes{1, 2, 3, 4, 5});
+// The same for a stream known only by its base class. The bytes come through the public calls,
+// which move the position, so it is put back before returning.
+Bytes Contents(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    stream.SetPosition(0);
+    Bytes bytes = stream.ReadBytes(stream.Size());
+    stream.SetPosition(position);
+    return bytes;
+}
+
+enum class StreamKind { Memory, File };
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info)
+{
+    return info.param == StreamKind::Memory ? "Memory" : "File";
+}
+
+// For the rules that both kinds of stream follow. Each test runs once per kind and sees its
+// streams only as TStream. Behaviour that differs between the kinds is tested in StreamsMemory
+// and StreamsFileTest.
+class StreamsSharedTest : public StreamsFileTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    void TearDown() override
+    {
+        // Close the files before their folder is removed.
+        FStreams.clear();
+        StreamsFileTest::TearDown();
+    }
+    // A new stream of the given kind that holds the bytes and stands at 0. The fixture owns it
+    // until the test ends.
+    TStream& MakeOf(StreamKind kind, const Bytes& bytes = {})
+    {
+        if (kind == StreamKind::Memory) {
+            FStreams.push_back(std::make_unique<TBytesStream>(bytes));
+        } else {
+            // fmCreate empties an existing file, so each stream of a test needs its own name.
+            const std::string leaf = "stream" + std::to_string(FStreams.size());
+            FStreams.push_back(std::make_unique<TFileStream>(Name(leaf.c_str()), fmCreate));
+            FStreams.back()->WriteBytes(bytes);
+            FStreams.back()->SetPosition(0);
+        }
+        return *FStreams.back();
+    }
+    // The same for the kind under test.
+    TStream& Make(const Bytes& bytes = {}) { return MakeOf(GetParam(), bytes); }
+
+private:
+    std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamsSharedTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File), KindName);
+
+TEST_P(StreamsSharedTest, ReadsStopAtTheEnd)
+{
+    TStream& stream = Make(Bytes{1, 2, 3, 4, 5});
     uint8_t buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 3), 3);
     EXPECT_EQ(stream.Read(buffer, 8), 2);  // short read at the end
@@ -68,9 +123,9 @@
     EXPECT_EQ(stream.Read(buffer, -1), 0);
 }
 
-TEST(StreamsMemory, ReadBufferRaisesOnAShortRead)
-{
-    TBytesStream stream(Bytes{1, 2, 3});
+TEST_P(StreamsSharedTest, ReadBufferRaisesOnAShortRead)
+{
+    TStream& stream = Make(Bytes{1, 2, 3});
     uint8_t buffer[4];
     try {
         stream.ReadBuffer(buffer, 4);
@@ -86,9 +141,9 @@
     EXPECT_THROW(stream.ReadBuffer(buffer, -1), EReadError);
 }
 
-TEST(StreamsMemory, WritePastTheEndFillsTheGapWithZeros)
-{
-    TMemoryStream stream;
+TEST_P(StreamsSharedTest, WritePastTheEndFillsTheGapWithZeros)
+{
+    TStream& stream = Make();
     stream.WriteBuffer("ab", 2);
     // The end is at 2, so the new position is 5. The write then puts c at offset 5 and zeros in
     // offsets 2 to 4, for a size of 6.
@@ -101,9 +156,9 @@
 
 // A write that starts inside the stream and runs past its end overwrites the
 // inside part and appends the rest, also when the stream must grow for it.
-TEST(StreamsMemory, AWriteAcrossTheEndOverwritesThenAppends)
-{
-    TMemoryStream stream;
+TEST_P(StreamsSharedTest, AWriteAcrossTheEndOverwritesThenAppends)
+{
+    TStream& stream = Make();
     stream.WriteBuffer("abcd", 4);
     stream.SetPosition(2);
     // Writing 5000 bytes from position 2 of a 4-byte stream overwrites 2 bytes and appends 4998,
@@ -177,6 +232,21 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_P(StreamsSharedTest, SetSizeCutsTheEndAndRegrowsWithZeros)
+{
+    TStream& stream = Make(Bytes{1, 2, 3, 4});
+    stream.SetPosition(3);
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Size(), 2);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(Contents(stream), (Bytes{1, 2}));
+    // The regained bytes must be zeros, not the old 3 and 4. Where growing leaves the position is
+    // promised for memory streams only, so it is not checked here.
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(Contents(stream), (Bytes{1, 2, 0, 0}));
+}
+
 TEST(StreamsMemory, AWriteThatCannotFitRaisesInsteadOfWrapping)
 {
     TMemoryStream stream;
@@ -188,19 +258,19 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
-TEST(StreamsMemory, CopyFrom)
-{
-    TBytesStream source(Bytes{1, 2, 3, 4, 5});
+TEST_P(StreamsSharedTest, CopyFrom)
+{
+    TStream& source = Make(Bytes{1, 2, 3, 4, 5});
     source.SetPosition(3);
 
-    TMemoryStream whole;
+    TStream& whole = Make();
     // The source stands at 3, so a copy from the current position would give only 2 bytes. A count
     // of 0 rewinds it first.
     EXPECT_EQ(whole.CopyFrom(source, 0), 5);  // 0: all of it from the beginning
     EXPECT_EQ(Contents(whole), (Bytes{1, 2, 3, 4, 5}));
 
     source.SetPosition(1);
-    TMemoryStream part;
+    TStream& part = Make();
     EXPECT_EQ(part.CopyFrom(source, 3), 3);
     EXPECT_EQ(Contents(part), (Bytes{2, 3, 4}));
     EXPECT_EQ(source.Position(), 4);
@@ -209,22 +279,26 @@
     EXPECT_THROW(part.CopyFrom(source, 2), EReadError);
 }
 
-TEST(StreamsMemory, CopyFromLargerThanOneBuffer)
+TEST_P(StreamsSharedTest, CopyFromLargerThanOneBuffer)
 {
     // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats. Data shifted by a
     // few bytes between two chunks would therefore show in the comparison.
     Bytes data(200000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
-    TBytesStream source(data);
-    TMemoryStream dest;
-    dest.CopyFrom(source, 0);
-    EXPECT_EQ(Contents(dest), data);
-}
-
-TEST(StreamsMemory, LittleEndianValues)
-{
-    TMemoryStream stream;
+    TStream& source = Make(data);
+    // The destination takes each kind in turn, so the copy also crosses between memory and file.
+    // The first copy leaves the source at its end, and the count of 0 rewinds it for the second.
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::File}) {
+        TStream& dest = MakeOf(kind);
+        EXPECT_EQ(dest.CopyFrom(source, 0), 200000);
+        EXPECT_EQ(Contents(dest), data);
+    }
+}
+
+TEST_P(StreamsSharedTest, LittleEndianValues)
+{
+    TStream& stream = Make();
     stream.WriteUInt8(0xAB);
     stream.WriteInt16(-2);
     stream.WriteUInt16(0x1234);
@@ -233,7 +307,7 @@
     stream.WriteInt64(-3);
     stream.WriteFloat(1.5f);
     stream.WriteDouble(-0.25);
-    const Bytes& b = stream.Bytes();
+    const Bytes b = Contents(stream);
     // The sizes follow the order of the writes and add up to 33. This is an ASSERT because the
     // iterator ranges below must not run past the end.
     ASSERT_EQ(b.size(), 1u + 2 + 2 + 4 + 4 + 8 + 4 + 8);
@@ -254,9 +328,51 @@
     EXPECT_THROW(stream.ReadUInt8(), EReadError);
 }
 
-TEST(StreamsMemory, ReadBytesChecksTheCountAgainstWhatRemains)
-{
-    TBytesStream stream(Bytes{1, 2, 3});
+TEST_P(StreamsSharedTest, TypedReadsRaiseWhenOneByteIsMissing)
+{
+    struct Case {
+        const char* name;
+        int64_t size;
+        std::function<void(TStream&)> read;
+    };
+    const Case cases[] = {
+        {"ReadUInt8", 1, [](TStream& s) { s.ReadUInt8(); }},
+        {"ReadInt16", 2, [](TStream& s) { s.ReadInt16(); }},
+        {"ReadUInt16", 2, [](TStream& s) { s.ReadUInt16(); }},
+        {"ReadInt32", 4, [](TStream& s) { s.ReadInt32(); }},
+        {"ReadUInt32", 4, [](TStream& s) { s.ReadUInt32(); }},
+        {"ReadInt64", 8, [](TStream& s) { s.ReadInt64(); }},
+        {"ReadFloat", 4, [](TStream& s) { s.ReadFloat(); }},
+        {"ReadDouble", 8, [](TStream& s) { s.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        // A value cut short must raise, not come back built from the bytes that were there.
+        TStream& tooShort = Make(Bytes(static_cast<size_t>(c.size - 1)));
+        EXPECT_THROW(c.read(tooShort), EReadError) << c.name;
+        TStream& enough = Make(Bytes(static_cast<size_t>(c.size)));
+        EXPECT_NO_THROW(c.read(enough)) << c.name;
+        EXPECT_EQ(enough.Position(), c.size) << c.name;
+    }
+}
+
+TEST_P(StreamsSharedTest, RemainingIsZeroAtAndPastTheEnd)
+{
+    TStream& stream = Make(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(stream.Remaining(), 4);
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Remaining(), 1);
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Remaining(), 0);
+    // Size minus position would be -6 here.
+    stream.SetPosition(10);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_THROW(stream.ReadBytes(1), EReadError);
+    EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST_P(StreamsSharedTest, ReadBytesChecksTheCountAgainstWhatRemains)
+{
+    TStream& stream = Make(Bytes{1, 2, 3});
     stream.SetPosition(1);
     // Two bytes remain at position 1, so even 3 is refused. A refused call consumes nothing, which
     // is why the position is still 1 and the valid read below gets both bytes.
